The rotation share tests leave parts of the documented contract unchecked. Every comparison starts with a fresh `rotation_shares`, though its scratch vectors are there to be reused. No band of zero is tried, and no unit so short that a wide band leaves only a few shifts. The refusal of heavily repeating words is tested only for small word values and confirmed at a single shift. Please cover these cases, and add a check whose expected counts are worked out by hand, so that an error shared with the slow reference would still show.

The main test takes each consensus, builds its words, and compares `shares.counts` with `reference_rotation_share` for each shift from `band + 1` up to, but not including, `unit - band`. It does so for the words as built and for a second set in which each word becomes `word * 4096 + 7`, so that the values are too large to be counted out and are sorted instead. That is a sound comparison, but it covers less of the contract than the header promises.

The first gap is reuse. `rotation_shares` holds `order`, `changes` and `starts`, which the header calls scratch, and the only sense in keeping scratch beside the result is that a caller passes the same structure again. The main test declares `shares` inside its loop over the two sets of words, so each count begins with empty vectors. If a shorter unit picked up steps or starts left by a longer one, this loop would not notice.

The simplest cure is to declare `shares` once, before the loop over the cases. A separate reuse test would need its own consensuses and its own copy of the comparison loop, while the existing loop already varies the unit, the band and the kind of word. The very first count still starts from an empty structure, and the other tests construct their own, so the fresh state remains covered.

The order of the cases then matters. I place a unit of twenty bases directly after the random one of 1999, so that the largest shrink happens in one step. It is a literal string rather than a call to `random_bases`, because another draw from `random` would change the bases of all the cases after it. Those keep exactly the data they have today.

The short unit earns its place in a second way. With a band of 8 and a unit of 64, the loop visits shifts 9 to 55. With a unit of 20 and the same band it visits only 9, 10 and 11, and at shift 9 the window already reaches from 1 to 17 offsets on. Windows of neighbouring matches overlap heavily there, which is where counting an offset twice, or clipping a range at the wrong end, is most likely to show.

The band list is 1, 3 and 8 today. A band of zero is a legitimate value of the documented range `[-band, band]`: the only `d` is 0, so a word must recur exactly `shift` offsets on. It is the case in which each range shrinks to a single shift and an off-by-one at either end becomes visible. The loop bounds need no change for it, since they give shifts 1 to `unit - 1`. I leave the start at `band + 1` for all bands, because at a shift equal to the band the window includes the offset itself, and how the fast count treats that case still has to be checked.

The other weakness is that the main test trusts the reference completely. If both sides misread the band in the same way, they would agree and the test would pass. I therefore want one input whose answer can be written down without either of them. Four copies of 25 different words make a unit of 100 in which every word recurs at 25, 50 and 75 offsets on and nowhere else.

With a band of 3, the expected count follows from `shift % 25`. A remainder of at most 3 or at least 22 puts a multiple of 25 within the band, so all 100 offsets match; any other remainder gives 0. Shift 22 gives 100 because 22 + 3 is 25, shift 21 gives 0, shift 28 gives 100 and shift 29 gives 0. The loop runs from 4 to 96, which keeps it inside the documented range. I number the words from 1 to 25 and fill the vector directly, so the result does not depend on how bases are packed into words.

That test should also run on large values, and so should the refusal test, so the multiplication moves into a small helper, `many_valued`. It takes its argument by value and returns the altered copy. Word 1 becomes 4103 and word 25 becomes 102407, so different words stay different and equal words stay equal, and the expected counts are the same for both kinds. Repeating the arithmetic in three tests would be the alternative, and the copies could drift apart.

The refusal test uses 200 equal bases and a limit of 200 * 7 * 8, which is 11200. Each offset shares its word with 199 others, which makes 39800 ordered pairs, or 19900 if each pair is taken once, so either way of counting exceeds the limit. The large values have just the same repetitions, and the header makes the refusal depend on repetition alone. The call must therefore return false for them too, but today only the small values are tried.

After the refusal, the same test counts again with no effective limit and looks only at `counts[100]`. Its comment, however, says that every offset finds its word at every shift. I make the check match that comment by expecting 200 at each shift from 4 to 196, the same range that the main loop would use for a unit of 200 and a band of 3. A mistake near either end of the range would pass today and fail then. Each failure message names its shift, and the opening comment of the file mentions the hand-worked counts.

@@ -1,5 +1,5 @@
 // The shares of a consensus's words found again a shift on, for every shift at once, against
-// the count shift by shift.
+// the count shift by shift and against counts worked out by hand.
 #include "windows/rotation_shares.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
     return words;
 }
 
+// The same words under values too large to be counted out, which are sorted instead.
+std::vector<std::uint32_t> many_valued(std::vector<std::uint32_t> words) {
+    for (std::uint32_t& word : words) word = word * 4096 + 7;
+    return words;
+}
+
 std::string random_bases(std::mt19937& random, std::size_t length) {
     std::string bases;
     for (std::size_t i = 0; i < length; ++i) bases += "ACGT"[random() % 4];
@@ -48,6 +54,23 @@
     return bases;
 }
 
+TEST(RotationShares, ExactCopiesAreFoundOnlyNearTheirPeriod) {
+    // Four copies of 25 different words: every offset finds its word within the band of a
+    // multiple of 25, and none does anywhere else.
+    std::vector<std::uint32_t> small(2 * 100);
+    for (std::size_t o = 0; o < small.size(); ++o)
+        small[o] = static_cast<std::uint32_t>(o % 25 + 1);
+    for (const std::vector<std::uint32_t>& words : {small, many_valued(small)}) {
+        rotation_shares shares;
+        ASSERT_TRUE(count_rotation_shares(words, 3, ~std::uint64_t{0}, shares));
+        for (std::size_t shift = 4; shift < 97; ++shift) {
+            const std::size_t past = shift % 25;
+            const std::uint32_t expected = (past <= 3 || past >= 22) ? 100u : 0u;
+            EXPECT_EQ(shares.counts[shift], expected) << "shift " << shift;
+        }
+    }
+}
+
 TEST(RotationShares, EveryShiftCountsAsShiftByShift) {
     std::mt19937 random(11);
     struct consensus_case {
@@ -58,21 +81,22 @@
         {"random 64", random_bases(random, 64)},
         {"random 700", random_bases(random, 700)},
         {"random 1999", random_bases(random, 1999)},
+        // Right after the longest, and so short that a band of 8 leaves three shifts.
+        {"twenty bases", "ACGTTGCAACGTAGCTACGT"},
         {"three copies of 150", periodic(random, 150, 3)},
         {"seven copies of 61 and a tail", periodic(random, 61, 7) + "ACGTTGCA"},
         {"an N among the bases", random_bases(random, 90) + "N" + random_bases(random, 40)},
         {"a run of one base inside",
          random_bases(random, 80) + std::string(60, 'A') + random_bases(random, 80)},
     };
+    // One for all the counts: nothing of an earlier unit or band may stay behind in it.
+    rotation_shares shares;
     for (const consensus_case& c : cases) {
         const std::vector<std::uint32_t> small = words_of(c.bases);
-        // Words of many values as well, sorted rather than counted out.
-        std::vector<std::uint32_t> large = small;
-        for (std::uint32_t& word : large) word = word * 4096 + 7;
+        const std::vector<std::uint32_t> large = many_valued(small);
         const auto unit = static_cast<std::int32_t>(c.bases.size());
-        for (const std::int32_t band : {1, 3, 8}) {
+        for (const std::int32_t band : {0, 1, 3, 8}) {
             for (const std::vector<std::uint32_t>& words : {small, large}) {
-                rotation_shares shares;
                 ASSERT_TRUE(count_rotation_shares(words, band, ~std::uint64_t{0}, shares))
                     << c.name;
                 for (std::int32_t shift = band + 1; shift < unit - band; ++shift) {
@@ -86,12 +110,15 @@
 }
 
 TEST(RotationShares, WordsRepeatingTooMuchAreLeftToTheCaller) {
-    const std::vector<std::uint32_t> words = words_of(std::string(200, 'A'));
-    rotation_shares shares;
-    EXPECT_FALSE(count_rotation_shares(words, 3, 200 * 7 * 8, shares));
-    // Counted all the same when allowed: every offset finds its word at every shift.
-    ASSERT_TRUE(count_rotation_shares(words, 3, ~std::uint64_t{0}, shares));
-    EXPECT_EQ(shares.counts[100], 200u);
+    const std::vector<std::uint32_t> small = words_of(std::string(200, 'A'));
+    for (const std::vector<std::uint32_t>& words : {small, many_valued(small)}) {
+        rotation_shares shares;
+        EXPECT_FALSE(count_rotation_shares(words, 3, 200 * 7 * 8, shares));
+        // Counted all the same when allowed: every offset finds its word at every shift.
+        ASSERT_TRUE(count_rotation_shares(words, 3, ~std::uint64_t{0}, shares));
+        for (std::size_t shift = 4; shift < 197; ++shift)
+            EXPECT_EQ(shares.counts[shift], 200u) << "shift " << shift;
+    }
 }
 
 }  // namespace
